The chain tests look only at the final image, so a failure does not tell which step caused it. The open spread test promises to keep the data page but checks nothing except the output width, so it would also pass with the visa page. The card case does not go through the chain at all.

Make the result of each step that runs available to the tests and save it to the test output folder. Check the step sizes, confirm that the split keeps the data page, and run the card photo through the chain too.

`run_chain` overwrites one variable, `img`, at each step and returns what `resize_final` gives back. The tests therefore see the input and the output and nothing in between. When a width check fails, the cause may be the deskew, the split, the content crop or the residual trim, and the before and after pictures do not settle which.

The open spread test shows the cost most clearly. Its name says that the data page is kept, but its two checks only bound `out.cols` between 800 and 1200. Both halves of the spread are drawn 960 pixels wide, so a split that kept the wrong half would satisfy the same bounds. Width cannot tell the pages apart.

The card case has a different gap. `run_chain` has a branch for `Kind::Card`, but the two calls in the tests pass `Kind::Passport` and `Kind::Other`. The card test calls `crop_card` directly on the photo. That is a good check of the card model, but it says nothing about what the earlier steps do to such a photo.

I want `run_chain` to fill a vector of named results, one for each step that runs. The alternative is to have each test call the steps itself, but that would copy the driver's order into three places, and the order is exactly what this helper is there to hold. Returning only the vector would also work. Keeping the returned final image leaves the existing `out` checks as they read today, so I prefer the extra parameter. Holding the images is cheap, because `cv::Mat` copies share their pixels and the steps are described as returning a new image or the unchanged one.

Only steps that run get an entry. The split runs when the width is at least 1.85 times the height, and the half-page crop runs for a passport. If a test asks for a step that did not run, the lookup should report a failure with the step's name and return an empty image. The size checks that follow then fail as well, without an out-of-range access.

With the results at hand, some size rules hold for any document. The deskew may enlarge the canvas, and the final step rounds to a multiple, so either can make a side longer. The steps between them crop, reduce or only change pixel values, so neither side should exceed that of the previous result. The final image should have both sides at most 2044 and divisible by 28. Since 2044 is 73 times 28, rounding to the nearest multiple cannot push a fitted side above the limit.

The passport test already checks divisibility by 28 on its output. I move those two checks into the shared size check, which looks at the same final image, so they still apply there and now cover the spread and the card as well. The literals 2044 and 28 become constants, so the chain and the check cannot drift apart. The passport test also gains a check that the deskew result is wider and higher than the photo. `rotate_onto_white` uses an enlarged canvas, and the existing comment in the test already relies on its white corners.

For the spread I need a mark that exists on one page only. `data_page` paints a portrait block in the colour 120, 130, 150, and the text page has no such block. Counting pixels within 10 levels of that colour identifies the page. The count has to be taken on the split result, because the enhancement runs later and may shift the colours. Sharing the colour constant between the drawing and the counting keeps the two in step.

Take the spread as it is drawn, 2000 by 1000. Its ratio is 2.0, so the split runs. The data page is 960 by 1000, so its portrait is 240 by 333, which is 79920 pixels. Suppose the split returned the left page at about 960 columns. Under the present checks an output near that width passes. With the portrait count, the left page has 0 matching pixels against a required minimum above 39960, so the test fails and points at the split. The right page contains the portrait and passes.

I ask for more than half of the portrait rather than all of it, because the exact cut depends on where the gutter is located and on a margin of 2 % of the width. The split is documented to keep all rows, so its height can be compared exactly with the deskew result. Its width gets the same upper bound of 1200 that the output has.

For the card photo, the chain behaves differently from the direct call. The card is much brighter than its surroundings, so the content crop should already cut down to the card plus its few pixels of padding. After that the portrait fills a larger share of the height, and the card model refuses faces of 0.22 of the height or more, so the card step probably leaves the image alone. I therefore put the bounds on the content result, using the card's own width and height, and leave the later steps to the general size rules. The existing checks on `cropped` stay, since they cover the card model by itself.

Each result also goes to the test output folder, numbered in order and carrying the step's name, so that someone looking at a bad picture can find the step that made it. The existing before and after files keep their names. The comment at the top of the file mentions only before and after images, so it has to name the step results too. The tests should pin down three things: which page survives the split, that nothing between the deskew and the final step enlarges the image, and that a card photo is already reduced to the card by the content crop.

@@ -1,8 +1,10 @@
 // The steps of this branch chained in the driver's order (geo: deskew and page split; content
 // crop; dscl; enhancement; half, card and resid; final) on photographed documents drawn here.
-// Before/after images go to the test output folder. The face is the portrait the test drew
-// (the real detector is exercised by its own tests).
+// Before/after images and the result of each step go to the test output folder. The face is the
+// portrait the test drew (the real detector is exercised by its own tests).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -22,16 +24,81 @@
 
 enum class Kind { Passport, Card, Other };
 
-cv::Mat run_chain(const cv::Mat& input, Kind kind, const FaceFinder& faces) {
+constexpr int MAX_SIDE = 2044;
+constexpr int SIZE_MULTIPLE = 28;
+
+// The image one step of the chain left behind.
+struct Stage {
+  std::string name;
+  cv::Mat image;
+};
+
+// Runs the chain; `stages` receives the result of each step that ran, in order.
+cv::Mat run_chain(const cv::Mat& input, Kind kind, const FaceFinder& faces, std::vector<Stage>& stages) {
+  stages.clear();
+  const auto record = [&stages](const char* name, const cv::Mat& result) { stages.push_back({name, result}); };
   cv::Mat img = deskew(input, 0.5f, 8.0f);
-  if (static_cast<float>(img.cols) / static_cast<float>(img.rows) >= 1.85f) img = split_landscape(img);
+  record("deskew", img);
+  if (static_cast<float>(img.cols) / static_cast<float>(img.rows) >= 1.85f) {
+    img = split_landscape(img);
+    record("split", img);
+  }
   img = content_crop(img);
-  Downscaled d = downscale_to_fit(img, std::nullopt, 2044);
+  record("content", img);
+  Downscaled d = downscale_to_fit(img, std::nullopt, MAX_SIDE);
+  record("dscl", d.image);
   img = enhance(d.image, EnhanceSettings{});
-  if (kind == Kind::Passport) img = crop_half_page(img, d.mrz_bottom, faces);
+  record("enhance", img);
+  if (kind == Kind::Passport) {
+    img = crop_half_page(img, d.mrz_bottom, faces);
+    record("half", img);
+  }
   img = crop_card(img, kind == Kind::Card, faces);
+  record("card", img);
   img = trim_residual(img, faces);
-  return resize_final(img, 2044, 28);
+  record("resid", img);
+  img = resize_final(img, MAX_SIDE, SIZE_MULTIPLE);
+  record("final", img);
+  return img;
+}
+
+// The result of the named step; a failure and an empty image when the step did not run.
+cv::Mat stage_image(const std::vector<Stage>& stages, const std::string& name) {
+  for (const Stage& stage : stages) {
+    if (stage.name == name) return stage.image;
+  }
+  ADD_FAILURE() << "step " << name << " did not run";
+  return {};
+}
+
+void save_stages(const std::string& prefix, const std::vector<Stage>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    page_fixtures::save(prefix + "_" + std::to_string(i + 1) + "_" + stages[i].name + ".png", stages[i].image);
+  }
+}
+
+// Between the deskew and the final step no side grows; the final sides fit and are multiples.
+void expect_stage_sizes(const std::vector<Stage>& stages) {
+  ASSERT_GE(stages.size(), 2u);
+  for (size_t i = 1; i + 1 < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    EXPECT_LE(stages[i].image.cols, stages[i - 1].image.cols);
+    EXPECT_LE(stages[i].image.rows, stages[i - 1].image.rows);
+  }
+  const cv::Mat& last = stages.back().image;
+  EXPECT_LE(last.cols, MAX_SIDE);
+  EXPECT_LE(last.rows, MAX_SIDE);
+  EXPECT_EQ(last.cols % SIZE_MULTIPLE, 0);
+  EXPECT_EQ(last.rows % SIZE_MULTIPLE, 0);
+}
+
+// The portrait box of data_page; the colour occurs nowhere else on the drawn pages.
+const cv::Scalar PORTRAIT_COLOR(120, 130, 150);
+
+int portrait_pixels(const cv::Mat& img) {
+  cv::Mat hit;
+  cv::inRange(img, PORTRAIT_COLOR - cv::Scalar::all(10), PORTRAIT_COLOR + cv::Scalar::all(10), hit);
+  return cv::countNonZero(hit);
 }
 
 // A passport data page: portrait box, text lines and a two-line zone at the bottom.
@@ -39,7 +106,7 @@
   cv::Mat page = page_fixtures::text_page(w, h * 3 / 4, 34, 3);
   cv::Mat full(h, w, CV_8UC3, cv::Scalar(245, 245, 245));
   page.copyTo(full(cv::Rect(0, 0, w, h * 3 / 4)));
-  full(cv::Rect(40, 40, w / 4, h / 3)).setTo(cv::Scalar(120, 130, 150));
+  full(cv::Rect(40, 40, w / 4, h / 3)).setTo(PORTRAIT_COLOR);
   for (int line = 0; line < 2; ++line) {
     for (int i = 0; i * 26 + 60 < w - 40; ++i) {
       cv::putText(full, std::string(1, static_cast<char>('A' + (i * 5 + line) % 26)),
@@ -63,16 +130,21 @@
   }
   cv::warpPerspective(page, photo, cv::getPerspectiveTransform(src, dst), photo.size(), cv::INTER_LINEAR,
                       cv::BORDER_TRANSPARENT);
-  const cv::Mat out = run_chain(photo, Kind::Passport, FaceFinder{});
+  std::vector<Stage> stages;
+  const cv::Mat out = run_chain(photo, Kind::Passport, FaceFinder{}, stages);
   page_fixtures::save("passport_table_before.png", photo);
   page_fixtures::save("passport_table_after.png", out);
+  save_stages("passport_table", stages);
   EXPECT_LT(std::fabs(estimate_skew(deskew_edge_mask(out, 0.5f), 8.0f).angle), 0.3f);
   // The rotation's white canvas corners count as bright for the content crop, so the table
   // around the page is not cut away here; the page itself stays whole inside the result.
   EXPECT_GE(out.cols, 900);
   EXPECT_GE(out.rows, 640);
-  EXPECT_EQ(out.cols % 28, 0);
-  EXPECT_EQ(out.rows % 28, 0);
+  expect_stage_sizes(stages);
+  // The deskew did turn the photo: its canvas is larger than the input.
+  const cv::Mat turned = stage_image(stages, "deskew");
+  EXPECT_GT(turned.cols, photo.cols);
+  EXPECT_GT(turned.rows, photo.rows);
 }
 
 TEST(Chain, OpenSpreadKeepsTheDataPage) {
@@ -81,11 +153,20 @@
   page_fixtures::text_page(960, 640, 40, 9).copyTo(spread(cv::Rect(0, 20, 960, 640)));
   data_page(960, 1000).copyTo(spread(cv::Rect(1040, 0, 960, 1000)));
   spread(cv::Rect(975, 0, 50, 1000)).setTo(cv::Scalar(70, 70, 70));
-  const cv::Mat out = run_chain(spread, Kind::Other, FaceFinder{});
+  std::vector<Stage> stages;
+  const cv::Mat out = run_chain(spread, Kind::Other, FaceFinder{}, stages);
   page_fixtures::save("spread_before.png", spread);
   page_fixtures::save("spread_after.png", out);
+  save_stages("spread", stages);
   EXPECT_LT(out.cols, 1200);  // one page, not two
   EXPECT_GT(out.cols, 800);
+  expect_stage_sizes(stages);
+  // The split makes the cut, over all rows, and keeps the page with the portrait.
+  const cv::Mat page = stage_image(stages, "split");
+  ASSERT_FALSE(page.empty());
+  EXPECT_LT(page.cols, 1200);
+  EXPECT_EQ(page.rows, stage_image(stages, "deskew").rows);
+  EXPECT_GT(portrait_pixels(page), portrait_pixels(spread) / 2);
 }
 
 TEST(Chain, SmallCardInABigPhotoIsCroppedToTheCard) {
@@ -114,6 +195,17 @@
   EXPECT_GE(cropped.cols, card.width);
   EXPECT_LT(cropped.rows, card.height + 80);
   EXPECT_GE(cropped.rows, card.height - 20);
+
+  // In the whole chain the content crop already cuts the photo down to the bright card.
+  std::vector<Stage> stages;
+  run_chain(photo, Kind::Card, faces, stages);
+  save_stages("card", stages);
+  expect_stage_sizes(stages);
+  const cv::Mat content = stage_image(stages, "content");
+  EXPECT_LT(content.cols, 1000);
+  EXPECT_GE(content.cols, card.width);
+  EXPECT_LT(content.rows, card.height + 80);
+  EXPECT_GE(content.rows, card.height - 20);
 }
 
 }  // namespace
